The session-loss tests drive a broken session almost only through ExecSQL and the transaction calls, on one connection that owns its session. TADConnection also promises how a lost session shows in OpenSQL, ExecSQLScalar and RunLevels, including a RunLevels call that carries its own COMMIT, and it lets two components share one session. None of that is pinned down here, so lost work could pass unnoticed on those paths. Please cover them: the loss must raise, an unknown commit outcome must be reported as such, and a sharer must recover only once it joins a live session.

The table of calls made after the session broke inside a transaction ends with ExecSQL, which inserts row 2, and the entries just before it are Commit, Rollback and StartTransaction. ExecSQL is therefore the one entry that sends a caller's statement. OpenSQL, ExecSQLScalar and RunLevels are public ways to do the same on TADConnection, and a caller who reads through OpenSQL needs the loss reported just as much as one who writes.

RunLevels deserves the most attention, because it does not report errors the way the others do. A statement that the server refuses leaves its error in an out parameter called failure, and the call returns normally with the rows of the earlier statements. A lost session is documented to raise instead. If an implementation confused the two, a caller that expects an exception would carry on as if the session were alive. That is the mistake I most want these tests to catch.

So I want one small helper that turns a list of texts into level statements, calls RunLevels and fails the test when failure is set. Without it, a loss that ended up in failure would show only as a missing exception. With it, the server's message appears in the test output as well. The helper takes an optional frame, because RunLevels has one overload without a frame and one with it, and both should be exercised rather than one standing in for the other.

In the call table I add the three statement paths beside ExecSQL. They need no expectations of their own, since the table's contract already fits a statement on a session that broke inside a transaction. RunLevels inserts row 2, as ExecSQL does. The comment about the final count currently says that only the ExecSQL case would reveal a row written through a silent reconnection. That reading now holds for RunLevels too, so the comment has to name both.

Outside a transaction the expected text differs. The present lines check ExecSQL and StartTransaction for "connection to the database was lost" with SQLSTATE 08006, and then count zero committed rows. I add OpenSQL and RunLevels with the same expectation. RunLevels is documented to open a level for each statement as StartTransaction would, so outside a transaction it should fail in the same way as the StartTransaction check next to it. The zero count that follows then covers its insert of row 2 too.

A session can also break in the middle of a run. I start a transaction, insert row 1, and then run three statements of which the middle one terminates its own backend and sleeps for five seconds. The sleep matters because the signal needs a moment to take effect, and without it the statement might return a result first. The statements around it insert rows 2 and 3, so the break falls between work that was sent before it and work that must not survive after it.

For that interrupted run I check only that the kind is ekServerGone, not the SQLSTATE. The server may still deliver its own termination error before the socket closes, so the state can probably be the server's rather than 08006. The following Commit has no such ambiguity: it must say "lost inside a transaction" with 08006. The count of committed rows must then be zero, which covers row 1 as well as the rows sent with the run.

The subtler case is a run that opens the transaction and commits it in the same call. With both OpenLevel and CommitLevel set, COMMIT travels in the run's last round trip, and a break there leaves the outcome unknown. Plain Commit is documented to report that as 08007, and RunLevels promises the same state. Mistaking it for 08006 would tell the caller that nothing was committed, which the client cannot know at that point.

The fixture's table has a deferred trigger that ends the session at COMMIT when a row with ID -1 was inserted, so I can reuse it without new server objects. A first framed run inserts row 1 and should leave Committed true and a count of one. A second framed run inserts rows 2 and -1. Both inserts succeed, the backend ends during COMMIT, and the call should raise with 08007, leave Committed false and leave the count at one.

The first, healthy run is there on purpose. If the test only looked at the broken run, a frame whose CommitLevel was ignored would also end with zero rows and Committed false, and only the exception would tell the difference. Starting from one committed row shows that the frame really commits. It also shows that the later loss does not disturb work that was already durable. For the message I match just "is not known", because the exact state carries the meaning.

Sharing needs a second component in the fixture. I add one that takes the handle from conn.CliHandle() and opens on it. A helper does this because the test joins twice, once to the session that will break and once to its replacement. SetSharedCliHandle disconnects first, so the second join also releases the dead session. I fill in the ordinary connection parameters as well. If the handle were ignored, the component would then open a session of its own, and comparing backend process ids would reveal it.

With the shared session, conn starts the transaction and the sharer inserts row 1, so a depth of one on the sharer confirms that both see the same transaction. After the backend ends, both components must raise from TransactionDepth, ExecSQL and Commit with 08006, and both must report SessionLost. Checking both matters because only one of them started the transaction. If the loss were remembered per component, the other could answer as though nothing had been open.

Recovery is where sharing could go wrong in two directions. Closing conn must not clear the loss for the sharer, which still holds the broken session, so its Commit has to keep raising. Opening conn again gives it a new session at depth zero, yet the sharer must still be lost, since the component does not reconnect by itself. Only after the sharer adopts the new handle should its pg_backend_pid() equal the pid remembered for conn, with SessionLost false and depth zero.

I considered a separate fixture for sharing and another for RunLevels, but both need the same table, the same deferred trigger and the same way of ending a backend, so a split would duplicate the setup. I also leave out a framed run whose own statement ends the backend before COMMIT is reached. The documented rule there depends on whether the server had already refused a command, and I would have to check how a termination counts before I could expect either 08006 or 08007.

@@ -72,9 +72,34 @@
         backendPid = conn.ExecSQLScalar("SELECT pg_backend_pid()").toInt();
     }
 
+    // Puts sharer on the session conn has now; SetSharedCliHandle closes the one it had before.
+    void shareSession()
+    {
+        configure(sharer);
+        sharer.SetSharedCliHandle(conn.CliHandle());
+        sharer.Open();
+    }
+
     TADConnection conn;
+    TADConnection sharer;
     int backendPid = 0;
 };
+
+// Runs the texts in one call of RunLevels. A lost session has to raise out of that call, so an
+// error that is left in failure instead fails the test.
+void runLevels(TADConnection& c, const QStringList& texts, TADConnection::TLevelFrame* frame = nullptr)
+{
+    QList<TADConnection::TLevelStatement> statements;
+    for (const QString& text : texts)
+        statements.append(TADConnection::TLevelStatement{text, {}});
+    std::unique_ptr<EADDBEngineException> failure;
+    if (frame)
+        c.RunLevels(statements, failure, *frame);
+    else
+        c.RunLevels(statements, failure);
+    if (failure)
+        ADD_FAILURE() << "left in failure: " << failure->Message().toStdString();
+}
 
 // An exception of another type is not caught here and fails the test by itself. The words need
 // only occur somewhere in the message.
@@ -105,6 +130,9 @@
         {"Rollback", [](TADConnection& c) { c.Rollback(); }},
         {"StartTransaction", [](TADConnection& c) { c.StartTransaction(); }},
         {"ExecSQL", [](TADConnection& c) { c.ExecSQL("INSERT INTO T_SES (ID) VALUES (2)"); }},
+        {"ExecSQLScalar", [](TADConnection& c) { c.ExecSQLScalar("SELECT count(*) FROM T_SES"); }},
+        {"OpenSQL", [](TADConnection& c) { c.OpenSQL("SELECT ID FROM T_SES"); }},
+        {"RunLevels", [](TADConnection& c) { runLevels(c, {"INSERT INTO T_SES (ID) VALUES (2)"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +145,8 @@
         EXPECT_TRUE(conn.SessionLost());
         // It keeps saying so: the transaction does not quietly disappear.
         expectLost([&] { conn.Commit(); }, "lost inside a transaction", "08006");
-        // The insert of row 1 was never committed, so the server discards it. In the ExecSQL case,
-        // zero also shows that row 2 did not slip in through a silent reconnection.
+        // The insert of row 1 was never committed, so the server discards it. In the ExecSQL and
+        // RunLevels cases, zero also shows that row 2 did not slip in through a silent reconnection.
         EXPECT_EQ(committedRows(), 0);
 
         // Closing and opening again gives a fresh session outside any transaction.
@@ -144,6 +172,10 @@
     expectLost([&] { conn.ExecSQL("INSERT INTO T_SES (ID) VALUES (1)"); },
                "connection to the database was lost", "08006");
     expectLost([&] { conn.StartTransaction(); }, "connection to the database was lost", "08006");
+    expectLost([&] { conn.OpenSQL("SELECT ID FROM T_SES"); }, "connection to the database was lost",
+               "08006");
+    expectLost([&] { runLevels(conn, {"INSERT INTO T_SES (ID) VALUES (2)"}); },
+               "connection to the database was lost", "08006");
     EXPECT_EQ(committedRows(), 0);
 }
 
@@ -166,6 +198,25 @@
     EXPECT_EQ(committedRows(), 0);
 }
 
+TEST_F(ADSessionTest, ABackendEndingInsideRunLevelsLosesTheTransaction)
+{
+    openAndRemember();
+    conn.StartTransaction();
+    conn.ExecSQL("INSERT INTO T_SES (ID) VALUES (1)");
+    try {
+        // The sleep gives the signal time to land inside the middle statement.
+        runLevels(conn, {"INSERT INTO T_SES (ID) VALUES (2)",
+                         "SELECT pg_terminate_backend(pg_backend_pid()), pg_sleep(5)",
+                         "INSERT INTO T_SES (ID) VALUES (3)"});
+        ADD_FAILURE() << "the run came back";
+    } catch (const EADDBEngineException& e) {
+        // The state may be the server's own here, so only the kind is checked.
+        EXPECT_EQ(e.Kind(), ekServerGone) << e.Message().toStdString();
+    }
+    expectLost([&] { conn.Commit(); }, "lost inside a transaction", "08006");
+    EXPECT_EQ(committedRows(), 0);
+}
+
 TEST_F(ADSessionTest, ASessionEndingWhileCommitIsUnderWaySaysTheOutcomeIsNotKnown)
 {
     openAndRemember();
@@ -178,6 +229,60 @@
     // Here the transaction counts as over, so InTransaction answers false instead of raising.
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(ADSessionTest, ASessionEndingWhileRunLevelsCommitsSaysTheOutcomeIsNotKnown)
+{
+    openAndRemember();
+    TADConnection::TLevelFrame whole;
+    whole.OpenLevel = true;
+    whole.CommitLevel = true;
+    TADConnection::TLevelFrame broken = whole;
+    // The first run shows that such a frame really commits; its row must outlive the loss.
+    runLevels(conn, {"INSERT INTO T_SES (ID) VALUES (1)"}, &whole);
+    EXPECT_TRUE(whole.Committed);
+    EXPECT_EQ(committedRows(), 1);
+
+    expectLost(
+        [&] {
+            runLevels(conn, {"INSERT INTO T_SES (ID) VALUES (2)", "INSERT INTO T_SES (ID) VALUES (-1)"},
+                      &broken);
+        },
+        "is not known", "08007");
+    EXPECT_FALSE(broken.Committed);
+    EXPECT_TRUE(conn.SessionLost());
+    EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(ADSessionTest, ConnectionsSharingASessionLoseItTogetherAndRecoverApart)
+{
+    openAndRemember();
+    shareSession();
+    conn.StartTransaction();
+    sharer.ExecSQL("INSERT INTO T_SES (ID) VALUES (1)");
+    EXPECT_EQ(sharer.TransactionDepth(), 1);
+    endBackend();
+    for (TADConnection* c : {&conn, &sharer}) {
+        SCOPED_TRACE(c == &conn ? "conn" : "sharer");
+        expectLost([&] { (void)c->TransactionDepth(); }, "lost inside a transaction", "08006");
+        expectLost([&] { c->ExecSQL("INSERT INTO T_SES (ID) VALUES (2)"); }, "lost inside a transaction",
+                   "08006");
+        expectLost([&] { c->Commit(); }, "lost inside a transaction", "08006");
+        EXPECT_TRUE(c->SessionLost());
+    }
+    EXPECT_EQ(committedRows(), 0);
+
+    // A new session for conn is no cure for sharer, which still holds the broken one.
+    conn.Close();
+    expectLost([&] { sharer.Commit(); }, "lost inside a transaction", "08006");
+    openAndRemember();
+    EXPECT_EQ(conn.TransactionDepth(), 0);
+    EXPECT_TRUE(sharer.SessionLost());
+
+    shareSession();
+    EXPECT_EQ(sharer.ExecSQLScalar("SELECT pg_backend_pid()").toInt(), backendPid);
+    EXPECT_FALSE(sharer.SessionLost());
+    EXPECT_EQ(sharer.TransactionDepth(), 0);
 }
 
 // ---- quoted texts ----
